The module file tests leave much of the documented format unchecked. The Description and Folder of a type, labels, the file kind, a Maximum that refers to another parameter, and the rule that only choices are accepted could all break without a failing test. The same goes for unknown names, which are to be logged and not refused, and for the size limit. The notes on empty values also suggest that a parameter's kind decides whether one is accepted, while the default decides. Please cover these cases, along with more range faults, without loosening any present check.

The tests load small module texts and compare what comes back, and the full example is the natural place to look for gaps first. Its [Type] section goes straight from Name to Execute, and the checks that follow ask for the Execute line and the parameter count. JobTypeInfo also offers Description, Folder and FileName, and those are documented parts of the format. If Load mixed up Description and Folder, nothing in these assertions would notice.

The same example already declares a description for Scene and for the command Open, but the assertions beside them look at the default, the choices, the flags and the items. The module text does the work of declaring these values and the test then ignores them. I want to check them where they are already declared, so that the example proves what it appears to prove. Label() fits here too: Scene has a description and should be labelled "What to render", while "Note to self" has none and should be labelled by its name.

"Note to self" is also the simplest parameter possible, because its section has no keys. It is the right place to pin the defaults: an empty value, no choices and the kind kText. Suspend plays the same part among the commands. It declares only States, so its items should be empty.

In the table of faults, a missing Id is covered, but its mirror image, a [Type] with an Id and no Name line at all, is not. The existing entry for Name uses a key with nothing after it, which is a different input. For the text "[Type]\nId = ...\n" I expect the complaint to start with ":2: [Type] needs a value for \"Name\"", by the same rule that gives ":2:" for the missing Id.

The range faults are one-sided as well. A bad Minimum is tried but not a bad Maximum, a Maximum on a text parameter but not a Minimum, and a default above a maximum but not one below a minimum. Each bound could be handled by its own branch, so testing one says little about the other. I add the counterparts, a folder with a range, a default of 1.5 for an integer, and a number whose default exceeds its maximum.

The expected wording needs care, because I can only rely on wording that the tests already establish. A single maximum reads "a whole number of at most 5", and Requirement gives "of at least 10" and "from 1 to 9999" for the other shapes. With Minimum = 5 and Default = 4, the complaint should therefore be ":7: the default \"4\" is not a whole number of at least 5". For a number I have no such phrase, so I check only up to "is not ", which still pins the line and the rejected value.

The parameter test has a subtler problem in its comment. It says that integers may not be empty and that numbers accept empty text, which reads like a rule about kinds. JobParamInfo::Accepts documents something else: an empty value is accepted where the default is empty. First has a default of 1 and Scale has none, so both the comment and the examples hold, but they cannot tell the two explanations apart.

To separate them I need the opposite combinations: an integer without a default and a number with one. Before is an integer that declares no default, so "" must pass. Ratio is a number with the default 1, so "" must fail. A version of Accepts that decided by kind would satisfy the present rows and fail these two, and the comment can then state the real rule.

Before also takes its Maximum from %First%, while the present module uses a reference only for a Minimum. With First at "10", the value "10" must pass and "11" must fail. With First at "abc" there is no usable maximum, so "11" must pass, just as -5 passes for Last today. Requirement should show the looked-up value and read "a whole number of at most 10".

An unusable maximum is also a convenient way to test the ends of the 64-bit range, since no declared bound interferes. 9223372036854775807 and -9223372036854775808 fit and must be accepted, while 9223372036854775808 is one too many and must be refused. At present the comment mentions values too large for 64 bits, but a value far beyond the limit would not reveal an error of one. For fractional bounds, I use 0.5 and 1.5 because both are exact in binary, so the inclusive ends do not depend on rounding. The row with 2.5 does the same for Scale, which today only has 2.51 as its near miss.

Mode covers choices on the accepting side: "final" passes, while "other" and "" fail. Title accepts any text, including a semicolon and nothing at all, and states no requirement. Picture gives kFile its first parameter; I treat a path that does not exist as acceptable, as it already is for Source. I append all these parameters after Source, so the indices that the existing rows use stay correct.

Unknown names need a test of their own. The header says that they are only logged, but it does not give the text or the level. I therefore compare the number of captured lines for the same module with and without the unknown part, and require more lines with it. This works even if Load writes some ordinary debug lines. Checking the name of the loaded type in the same helper shows that the file was not refused. I repeat it after [Type], [Parameter P] and [Command C], because each kind of section may recognise its keys separately.

The size limit is best tested at its edge. A comment that pads the module to exactly JobTypeInfo::k_Limit bytes, which is 1048576, must still load, and one more byte must be refused. A missing file belongs in the same test, since in both cases there is no line to report. I do not assert an exception code or the exact reason there, because the documented promise is that the text names the file and what is wrong with it, but neither a code nor the wording is given. Looking for the path inside the text is as much as I can justify.

I considered loading a separate tiny module for every property, but the existing tables already express one input and one outcome per row, and more rows keep the expectations easy to compare. Only the logging and the file-level refusals need a different shape, so only they become new tests. Nothing existing is removed from the checks, and the opening comment has to mention the additional ground that the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests JobTypeInfo::Load, which parses a module file into a job type. It reads the [Type]
- * section's Id, Name and Execute line, and [Parameter ...] sections with defaults, choices, kinds
- * and ranges. It also reads [Command ...] sections with flags, states and items, plus the
- * [Entries] and [Outputs] maps. The fixture writes text into render.module and loads it. Faults
- * are thrown as text that begins with the file path, then the line number where there is one, then
- * the reason.
+ * section's Id, Name, Description, Execute line and Folder, and [Parameter ...] sections with
+ * defaults, choices, kinds and ranges. It also reads [Command ...] sections with flags, states and
+ * items, plus the [Entries] and [Outputs] maps. Unknown sections and keys are only logged. The
+ * fixture writes text into render.module and loads it. Faults are thrown as text that begins with
+ * the file path, then the line number where there is one, then the reason. A file that is missing
+ * or larger than JobTypeInfo::k_Limit is refused with a text that names it.
  */
 #include "tolvan/JobTypeInfo.h"
 #include "tests/support/LogCapture.h"
@@ -42,7 +43,9 @@
                            "[type]\n"
                            "ID = {5C1F5F2E-6F0E-4C55-9D0A-0B3B8F5F7A01}\n"
                            "Name = Frames\n"
+                           "Description = Renders frames\n"
                            "Execute = render \"--out=%Output%\"\n"
+                           "Folder = /srv/frames\n"
                            "[Parameter Scene]\n"
                            "Description = What to render\n"
                            "Default = spheres\n"
@@ -68,11 +71,22 @@
     EXPECT_EQ(info->Id().ToString(), "5c1f5f2e-6f0e-4c55-9d0a-0b3b8f5f7a01");
     EXPECT_EQ(info->Name(), "Frames");
     EXPECT_EQ(info->ExecuteLine(), "render \"--out=%Output%\"");
+    EXPECT_EQ(info->Description(), "Renders frames");
+    EXPECT_EQ(info->Folder(), "/srv/frames");
+    EXPECT_EQ(info->FileName().Text(), File().Text());
     ASSERT_EQ(info->ParamCount(), 2);
+    EXPECT_EQ(info->GetParam(0).name, "Scene");
+    EXPECT_EQ(info->GetParam(0).description, "What to render");
+    EXPECT_EQ(info->GetParam(0).Label(), "What to render");
     EXPECT_EQ(info->GetParam(0).value, "spheres");
     // Choices are trimmed, and empty ones are dropped.
     EXPECT_EQ(info->GetParam(0).choices, (std::vector<String>{"spheres", "cubes", "waves"}));
     EXPECT_EQ(info->GetParam(1).name, "Note to self");
+    // Without a Description the name is the label, and without a Type it is a text.
+    EXPECT_EQ(info->GetParam(1).Label(), "Note to self");
+    EXPECT_EQ(info->GetParam(1).value, "");
+    EXPECT_TRUE(info->GetParam(1).choices.empty());
+    EXPECT_EQ(info->GetParam(1).kind, JobParamInfo::Kind::kText);
     // An index outside 0 to ParamCount minus 1 throws ec_BadData.
     for (const int index : {-1, 2})
     {
@@ -92,6 +106,11 @@
     // Flag names are separated by ; and matched regardless of case.
     EXPECT_EQ(commands[3].flags, cmd_Output | cmd_Admin);
     EXPECT_EQ(commands[3].items, "Folder;\"a;b\"");
+    EXPECT_EQ(commands[3].name, "Open");
+    EXPECT_EQ(commands[3].description, "Shows it");
+    // A command that declares no Items has none.
+    EXPECT_EQ(commands[0].name, "Suspend");
+    EXPECT_EQ(commands[0].items, "");
     EXPECT_EQ(info->Entries().at("Farm"), "Local farm");
     EXPECT_EQ(info->Outputs().at("Frames"), "*.png");
     EXPECT_FALSE(log.Has("", log_Warning)) << log.All();
@@ -109,6 +128,8 @@
         const char* complaint;
     } cases[] = {{"", ": there is no section [Type]"},
                  {"[Type]\nName = A\n", ":2: [Type] needs a value for \"Id\""},
+                 {"[Type]\nId = 5c1f5f2e-6f0e-4c55-9d0a-0b3b8f5f7a01\n",
+                  ":2: [Type] needs a value for \"Name\""},
                  {"[Type]\nName = A\nId = 12\n", ":3: \"12\" is no identifier"},
                  {"[Type]\nId = 5c1f5f2e-6f0e-4c55-9d0a-0b3b8f5f7a01\nName =\n",
                   ":3: [Type] needs a value for \"Name\""},
@@ -119,7 +140,20 @@
                  {parameter + "Type = real\n", ":5: there is no type \"real\""},
                  {parameter + "Type = integer\nMinimum = one\n",
                   ":6: \"one\" is neither a number nor %Parameter%"},
+                 {parameter + "Type = integer\nMaximum = two\n",
+                  ":6: \"two\" is neither a number nor %Parameter%"},
                  {parameter + "Maximum = 1\n", ":5: only an integer or a number has a range"},
+                 {parameter + "Minimum = 1\n", ":5: only an integer or a number has a range"},
+                 {parameter + "Type = folder\nMaximum = 1\n",
+                  ":6: only an integer or a number has a range"},
+                 {parameter + "Type = integer\nDefault = 1.5\n",
+                  ":6: the default \"1.5\" is not a whole number"},
+                 {parameter + "Type = integer\nMinimum = 5\nDefault = 4\n",
+                  ":7: the default \"4\" is not a whole number of at least 5"},
+                 {parameter + "Type = integer\nMinimum = 1\nMaximum = 5\nDefault = 6\n",
+                  ":8: the default \"6\" is not a whole number from 1 to 5"},
+                 {parameter + "Type = number\nMaximum = 2.5\nDefault = 2.51\n",
+                  ":7: the default \"2.51\" is not "},
                  {parameter + "Type = integer\nMaximum = 5\nDefault = 6\n",
                   ":7: the default \"6\" is not a whole number of at most 5"},
                  {command + "\nFlags = job;jbo\n", ":6: there is no flag \"jbo\""},
@@ -136,18 +170,28 @@
 
 TEST_F(JobTypeInfoTest, ParametersSayWhatTheyAccept)
 {
-    // Last's minimum is First's value through %First%, Scale has only a maximum of 2.5, and Source
-    // is a folder.
+    // Last's minimum and Before's maximum are First's value through %First%. Scale has only a
+    // maximum of 2.5, and Ratio has both ends. Source is a folder and Picture a file. Mode has
+    // choices, and Title takes any text. Scale, Source, Before, Title and Picture have no default.
     const auto info = Load(String(kHead) + "[Parameter First]\nType = integer\nMinimum = 1\n"
                                            "Maximum = 9999\nDefault = 1\n"
                                            "[Parameter Last]\nType = Integer\n"
                                            "Minimum = %First%\nDefault = 60\n"
                                            "[Parameter Scale]\nType = number\nMaximum = 2.5\n"
-                                           "[Parameter Source]\nType = folder\n");
-    // Integers may have spaces around them but not fractions, trailing text, empty text or values
-    // too large for 64 bits. With First at "abc", Last has no usable minimum, so -5 passes.
-    // Numbers accept empty text and exponents but not inf, nan or hex. A folder path is accepted
-    // without checking that it exists.
+                                           "[Parameter Source]\nType = folder\n"
+                                           "[Parameter Before]\nType = integer\n"
+                                           "Maximum = %First%\n"
+                                           "[Parameter Ratio]\nType = number\nMinimum = 0.5\n"
+                                           "Maximum = 1.5\nDefault = 1\n"
+                                           "[Parameter Mode]\nChoices = draft;final\n"
+                                           "Default = draft\n"
+                                           "[Parameter Title]\n"
+                                           "[Parameter Picture]\nType = file\n");
+    // Integers may have spaces around them but not fractions, trailing text or values too large
+    // for 64 bits. With First at "abc", Last has no usable minimum, so -5 passes, and Before has no
+    // usable maximum, so only the 64 bits limit it. Numbers accept exponents but not inf, nan or
+    // hex. Both ends of a range belong to it. Empty text is accepted where the default is empty,
+    // whatever the kind. A path is accepted without checking that it exists.
     const struct
     {
         int         param;
@@ -161,7 +205,15 @@
         {1, "10", "10", true},     {1, "10", "9", false},   {1, "abc", "-5", true},
         {2, "", "", true},         {2, "", "-1e3", true},   {2, "", "2.51", false},
         {2, "", "inf", false},     {2, "", "nan", false},   {2, "", "0x1", false},
-        {3, "", "/no/such", true},
+        {3, "", "/no/such", true}, {2, "", "2.5", true},    {8, "", "/no/such", true},
+        {4, "10", "10", true},     {4, "10", "11", false},  {4, "abc", "11", true},
+        {4, "10", "", true},       {5, "", "0.5", true},    {5, "", "0.49", false},
+        {5, "", "1.5", true},      {5, "", "1.51", false},  {5, "", "", false},
+        {6, "", "final", true},    {6, "", "other", false}, {6, "", "", false},
+        {7, "", "a; b", true},     {7, "", "", true},
+        {4, "abc", "9223372036854775807", true},
+        {4, "abc", "9223372036854775808", false},
+        {4, "abc", "-9223372036854775808", true},
     };
     for (const auto& one : cases)
     {
@@ -178,6 +230,44 @@
     // A folder parameter states no requirement.
     EXPECT_EQ("", info->GetParam(3).Requirement(ten));
     EXPECT_EQ(JobParamInfo::Kind::kFolder, info->GetParam(3).kind);
+    // A maximum through %First% shows the looked-up 10 too, and any text needs no requirement.
+    EXPECT_EQ("a whole number of at most 10", info->GetParam(4).Requirement(ten));
+    EXPECT_EQ("", info->GetParam(7).Requirement(ten));
+    EXPECT_EQ(JobParamInfo::Kind::kInteger, info->GetParam(4).kind);
+    EXPECT_EQ(JobParamInfo::Kind::kNumber, info->GetParam(5).kind);
+    EXPECT_EQ(JobParamInfo::Kind::kFile, info->GetParam(8).kind);
+}
+
+TEST_F(JobTypeInfoTest, OnlyLogsWhatNobodyKnows)
+{
+    // Loads the text, which has to succeed, and counts the lines logged meanwhile.
+    const auto linesLogged = [&](const String& text) {
+        LogCapture log;
+        EXPECT_EQ(Load(text)->Name(), "Frames") << text;
+        return log.Count("");
+    };
+    for (const char* const section : {"", "[Parameter P]\n", "[Command C]\n"})
+    {
+        const String known = String(kHead) + section;
+        const int    usual = linesLogged(known);
+        EXPECT_GT(linesLogged(known + "Colour = red\n"), usual) << "a key after " << known;
+        EXPECT_GT(linesLogged(known + "[Weather]\nWind = west\n"), usual)
+            << "a section after " << known;
+    }
+}
+
+TEST_F(JobTypeInfoTest, RefusesMissingAndOversizedFiles)
+{
+    const String missing = TextThrown([&] { JobTypeInfo::Load(File()); });
+    EXPECT_NE(missing.find(File().Text()), String::npos) << missing;
+
+    // A comment fills the file up to the limit, which still loads; one more byte is too many.
+    String text = String(kHead) + ";";
+    text.resize(JobTypeInfo::k_Limit, 'x');
+    EXPECT_EQ(Load(text)->Name(), "Frames");
+    text += 'x';
+    const String oversized = TextThrown([&] { Load(text); });
+    EXPECT_NE(oversized.find(File().Text()), String::npos) << oversized;
 }
 
 } // namespace
